DrawText can separate a letter from the combining accent that follows it. This happens when DT_EDITCONTROL breaks a word that is too wide for the rectangle, and when DT_END_ELLIPSIS shortens a line. Decomposed Latin or Cyrillic text then shows a bare letter at the end of one line and a stray accent at the start of the next, or a different letter before the "...". In both cases a letter and its combining marks should stay together. Text without combining marks must be laid out as it is today. Returned heights may shrink where an accent used to take a line of its own.

The two places that shorten text by width both work in code points. FittingPrefix steps through a word with Utf8Next and may stop after any code point, and EndEllipsis converts the line to a std::u32string and drops one element at a time from the end. In decomposed text a letter such as "e" with an acute accent is two code points, the letter and then U+0301. Neither function knows that the second belongs to the first, so either can cut between them.

How often this shows depends on what TextWidth reports for the mark. If the surface gives the mark an advance of its own, as may happen when a font has no proper glyph for it, the cut can fall there at many widths. If the mark has zero advance, FittingPrefix usually takes it along with its letter, because the width does not grow. One case still fails: when the letter alone is wider than the rectangle, it is accepted only because it comes first, and the mark after it is then rejected because the measured prefix is still too wide.

Take the word "cafe" plus U+0301 plus "s", with DT_WORDBREAK and DT_EDITCONTROL, on a surface that measures 8 pixels for each code point, in a rectangle 32 pixels wide. The whole word measures 48. The present loop accepts "cafe" at exactly 32, rejects the prefix that includes the accent at 40, and so the next line starts with a bare U+0301 followed by "s". With the letter and mark treated as one unit, the prefix after "caf" goes straight to 40 and is rejected. The first line is then "caf" at 24, and the accented "e" moves to the next line with the "s".

The ellipsis has the same fault. Take "cafe" plus U+0301 plus " noir", ten code points and 80 pixels on that surface, in a width of 56. Today EndEllipsis stops at n equal to 4, because "cafe..." measures exactly 56, and the reader sees an unaccented letter that the text does not contain. The element at index 4 is the accent, so that cut has to be refused. The next one, "caf...", measures 48 and is returned.

The fix needs a test for combining marks and a step that moves over a letter with its marks. Utf8Next already returns the decoded code point, so FittingPrefix can look ahead with a copy of the position and keep advancing while marks follow. EndEllipsis already holds decoded characters, so it only needs to skip a cut whose next character is a mark. Sharing the mark test between the two keeps wrapping and shortening in agreement about what a character is.

I considered composing the text first, so that the letter and accent become one code point. That would change the string handed to TextOut, and it would not help for pairs that have no composed form. The standard library offers no normalisation either. Another option is to treat a code point as a mark when adding it does not increase TextWidth, but that fails on precisely the surfaces that give marks an advance. A short table of Unicode ranges does not depend on the font, and covers the general combining accents, the Cyrillic ones and the marks used with symbols.

Progress of the word-breaking loop needs care. FittingPrefix must still return at least one unit even when it is too wide, and that unit may now be several code points long. The loop's check of fit against rest.size() remains correct, since it compares byte counts: if the remainder is one letter with its accents, the prefix covers all of it and the loop ends. Only the comment there, which speaks of a single code point, becomes false and has to be reworded.

That narrow case also changes a result. With a letter 8 pixels wide, a mark of zero advance and a rectangle 5 pixels wide, the present code puts the letter on one line and the mark on a second. Afterwards the pair occupies one line, so the returned height falls by one line, and DT_CALCRECT reports the same smaller value. That is the right measurement, because the second line held only a detached accent.

In EndEllipsis the skip must not run past zero. It applies only while n is greater than zero and less than chars.size(), so the decrement is safe and the existing fallback to "..." alone still ends the loop. A line that begins with a stray mark reaches that fallback if nothing longer fits. Bytes that are not valid UTF-8 decode to "?", which is not a mark, so they are still separated one by one.

Tests should pin the two examples above on a canvas with a fixed advance per code point, plus the zero-advance letter in a rectangle narrower than itself, checking both the drawn text and the returned height. A letter with two marks in a row is worth adding, since a single look-ahead would pass the simpler cases and fail that one. Plain ASCII and composed Cyrillic words should keep their present breaks, because without marks each step still covers one code point.

@@ -27,15 +27,54 @@
   return result;
 }
 
-// The longest prefix of text (whole code points, at least one) no wider than
+// Whether ch is a combining mark, drawn on the code point before it: the
+// marks of Latin and Cyrillic text and those set on symbols.
+bool IsCombiningMark(char32_t ch) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  // In ascending order.
+  static constexpr TRange ranges[] = {
+      {0x0300, 0x036F},  // accents, the breve and the diaeresis among them
+      {0x0483, 0x0489},  // Cyrillic titlo and number signs
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},  // marks on symbols
+      {0x2DE0, 0x2DFF},  // Cyrillic letters set above
+      {0xA66F, 0xA672},
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const TRange& range : ranges) {
+    if (ch < range.First) return false;
+    if (ch <= range.Last) return true;
+  }
+  return false;
+}
+
+// Moves pos past the character at pos: one code point and the combining marks
+// that follow it. pos must be < text.size().
+void NextCharacter(std::string_view text, size_t& pos) {
+  Utf8Next(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!IsCombiningMark(Utf8Next(text, next))) break;
+    pos = next;
+  }
+}
+
+// The longest prefix of text (whole characters, at least one) no wider than
 // width.
 size_t FittingPrefix(const TCanvas& canvas, std::string_view text, int width) {
   size_t fit = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t next = pos;
-    Utf8Next(text, next);
-    // The first code point is taken even when it is too wide, so each call returns at least one
+    // A letter and its combining marks are taken or left together.
+    NextCharacter(text, next);
+    // The first character is taken even when it is too wide, so each call returns at least one
     // and the caller's loop moves on.
     if (fit > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
     fit = next;
@@ -80,7 +119,8 @@
     std::string rest(word);
     while (breakWords && canvas.TextWidth(rest) > width) {
       size_t fit = FittingPrefix(canvas, rest, width);
-      // Ends the loop when the rest is a single code point that is itself wider than width.
+      // Ends the loop when the rest is a single character (with its combining marks) that is itself
+      // wider than width.
       if (fit == rest.size()) break;
       lines.push_back(rest.substr(0, fit));
       rest.erase(0, fit);
@@ -92,13 +132,15 @@
 }
 
 // line, cut so that it ends in "..." within width when it is wider (or in
-// any case with force).
+// any case with force). A letter is never cut off from its combining marks.
 std::string EndEllipsis(const TCanvas& canvas, const std::string& line, int width, bool force) {
   if (!force && canvas.TextWidth(line) <= width) return line;
   std::u32string chars = Utf8ToU32(line);
-  // Code points are dropped from the end until the cut fits; at n == 0 the result is "..." alone,
+  // Characters are dropped from the end until the cut fits; at n == 0 the result is "..." alone,
   // even when that is wider.
   for (size_t n = chars.size();; --n) {
+    // A cut right before a combining mark would leave its letter bare.
+    if (n > 0 && n < chars.size() && IsCombiningMark(chars[n])) continue;
     std::string cut = U32ToUtf8(std::u32string_view(chars).substr(0, n)) + "...";
     if (n == 0 || canvas.TextWidth(cut) <= width) return cut;
   }
